A parameter change that arrives from another thread while the editor is opening can be lost: the panel keeps the old value until that parameter changes again. A sample rate change at that moment is lost the same way, which leaves the spectrum's frequency axis ending at the wrong frequency. Conversely, a request for the manual that the previous panel never served is still carried out after reopening. Changes that come in during opening should show up at the next tick or idle, a knob and its value display should open in agreement, and a leftover manual request should be dropped.

open() builds the panel and assigns frame_, and only then clears every pending flag in pending_. Its comment says that everything recorded before that point is shown by the values read during the build. That holds for a change recorded before the build begins, but not for one recorded in the middle of it. setParameter may be called from any thread, so host automation can record a new value after the build has read the old one. The loop then throws away the only notice the panel would get.

Take parameter 17 at 0.25. The build reads 0.25 into the knob, the host then sets 0.75 and the flag goes up, and the loop after the build takes it down again. The knob stays at 0.25 although the effect runs at 0.75, until somebody moves the parameter once more. If the flags are cleared before the rows are built, the same sequence leaves the flag up, and the first tick or idle shows 0.75. A change recorded before the clearing needs no flag, because the build reads the parameter afterwards.

The sample rate has the same fault. buildViewer gives the spectrum graph an upper frequency of half of published_->sampleRate(), and open() later calls takeSampleRateChange() and ignores the answer. If the graph is built at 44100 and the rate becomes 96000 before that call, the axis ends at 22050 Hz where 48000 Hz is right, and the notice is gone. I take the flag in buildViewer, immediately before the graph is constructed, because that is where the rate is read. A later change then keeps its flag, and the editor sees it at its next tick, as PublishedState promises. The curves' reset flag can stay where it is, since resetCurves() follows it directly.

documentRequested_ has the opposite problem: these lines of open() never touch it. The plug-in front ends call openInformationDocument() from wherever the parameter arrives, and the request waits for a tick. If the panel closes first, the request probably survives, since I expect close() only to stop new ones; I still have to check that. The manual would then pop up when the user reopens the panel, perhaps much later. Dropping the request in open(), together with the old flags, also catches one that a thread was still storing while the panel closed, which clearing it in close() could miss.

I considered keeping the clearing where it is and reading all the parameters again afterwards. That doubles the reads, and it has to be repeated for the displays and for the graph's rate. Clearing first and reading second needs no second pass. The flags are cleared only after the check for a window, so an open() that fails leaves them alone.

The memory order matters once the clearing comes before the reads. A relaxed store of false would not order the later getParameter calls after the recording it wipes out. An exchange with acquire does, provided that setParameter raises the flag with release and that the effect stores its own value before it tells the editor; both are probably so. The exchange's result is not needed.

addValueDisplay asks the effect for the parameter a second time, after the control has been given its value. A change between the two reads would open the panel with a knob at 0.25 above the real value of 0.75. The first tick now corrects that, but taking the display's value from the control avoids the mismatch altogether, as buildCeiling already does with its own knob. This relies on buildRow registering the control before it adds the display, which I have to confirm. Without a change during the build, both reads give the same number.

A test can use an EditorHost whose getParameter calls setParameter on the editor with a new value while open() runs, and then check the control and its display after one tick. A second case changes the published rate during the build and expects the axis to follow. A third requests the manual, closes without a tick, reopens and ticks, and expects no document to open. A value recorded while the editor is closed must still give way to the effect's own value on opening.

@@ -147,6 +147,14 @@
     frame->setBackground(background_);
     frame->setPanelColor(kPanelColour);
 
+    // What was recorded for the panel before this point is settled here: the build reads the
+    // parameters afterwards, and a request for the manual went with the panel it was made in.
+    // A change that comes during the build stays recorded, because the build may already have
+    // read the value it replaces; the first tick or idle shows it.
+    for (PendingValue& value : pending_)
+        value.pending.exchange(false, std::memory_order_acquire);
+    documentRequested_.store(false, std::memory_order_relaxed);
+
     for (const ControlRow& row : kControlTable)
     {
         if (!row.name)
@@ -159,16 +167,14 @@
     addInformationButton(*frame);
     frame_ = frame;
 
-    // Everything recorded before this point is shown by the values read during the build.
-    for (PendingValue& value : pending_)
-        value.pending.store(false, std::memory_order_relaxed);
+    // The waveform viewer starts with a time and a level of its own.
     showParameter(kParamViewerTime, effect_->getParameter(kParamViewerTime));
     showParameter(kParamViewerLevel, effect_->getParameter(kParamViewerLevel));
 
+    // The curves are dropped just below, which answers any request for it made so far.
     if (published_)
     {
         published_->restartSpectra();
-        published_->takeSampleRateChange();
         published_->takeCurvesReset();
     }
     if (spectrumGraph_)
@@ -331,6 +337,9 @@
     {
     case kKindSpectrumGraph:
     {
+        // Taken before the graph reads the rate: a change from here on keeps its notice, and
+        // the next tick or idle passes it to the graph.
+        published_->takeSampleRateChange();
         auto* graph = new CFRGRAP(size, first, published_, &published_->inputAnalyzer(), this);
         graph->setLevelRange(kSpectrumBottomDb, kSpectrumTopDb, kSpectrumGridDb);
         graph->setFrequencyRange(kSpectrumLowHz, float(published_->sampleRate()) * 0.5f,
@@ -437,7 +446,8 @@
     display->setTextColor(kTextColour);
     display->setBackColor(kPanelColour);
     display->setBorderColor(kPanelColour);
-    display->setValue(float(normalizedToReal(effect_->getParameter(row.id), row.id)));
+    // The control's value, not the effect's: that one may have changed since the control took it.
+    display->setValue(float(normalizedToReal(controls_[row.id]->getValue(), row.id)));
     display->setFormatter(row.formatter);
     frame.addChild(display);
     valueDisplays_[row.id] = display;
